When the artist or album choice changes, the filtered song list is emptied and refilled, and the user's song selection is lost. Going back to the list of all songs loses it too: that list shows whatever was selected there earlier. Anyone gathering songs to copy has to pick them again after each look at the filters.

Songs selected in the all-songs or filtered list should stay selected when the view switches or is rebuilt, as long as the new view shows them. A selection must not carry over to a newly loaded song table.

Both view builders treat the lists purely as rows to fill. `buildFilteredView` calls `DeleteAllRows` on `ListBox1b` almost at once, and a row's selection goes with the row. The loop then adds each passing song with `addSongRow`, and nothing after it marks any row as selected. `buildAllSongsView` makes `ListBox1` visible and hides `ListBox1b`, but it never looks at what was selected in the list it hides. So a selection belongs to a widget and a row, when the user means it to belong to songs.

To carry a selection across, I need an identity for a song that survives a refill. A row index does not work, because the filtered list holds a different subset each time and the user can sort either list by a heading. The song table has an ID column, `Module1::songIDcol`, and rows added through `AddRowFrom` read their cells from that table, so `Cell(r, Module1::songIDcol)` gives the ID from any row in any order. This relies on both lists having enough columns to reach the ID column and on IDs being unique within a load. Both are probably so, but the column count still has to be checked. An empty ID identifies no song, so I skip it; otherwise one selected song without an ID would select every other such song.

The capture has to be the first thing each builder does, before rows go or visibility changes. In `buildFilteredView` the source is `ListBox1` if it is visible and `ListBox1b` otherwise; in `buildAllSongsView` it is `ListBox1b`. The capture ignores a hidden list, because its selection may be an old one that the user no longer has in view. I also leave out a yield in the capture loop, so neither the rows nor the table can change between reading the selection and emptying the list. When `SelCount` is 0 the scan is skipped altogether.

A load needs care. These rows show the table as it is when they are read, so after a new table arrives a selected row reads a different song's ID. `needToBuildList` is the flag that a load raises, and while it is set the capture returns nothing. The filtered build yields after every song, so a load can also finish in the middle of it. For that reason I test the flag again before restoring. The cost is that no selection is carried until the all-songs list has been refilled and the flag cleared, which is the safe side to err on.

Where to restore is the real choice in `buildFilteredView`. Selecting each song right after `addSongRow` looks simplest, but the list is visible while it fills. A user who clicks a row halfway through would then find further rows joining the selection behind them. Recording row numbers during the loop is no better, because a click on a heading during a yield reorders the rows. I restore after the loop instead, looking the rows up by ID in one pass without yielding, and only if `SelCount` is still 0. A selection the user makes during the build therefore wins.

Going back to all songs works a little differently, because `ListBox1` keeps its rows and may hold an earlier selection. If songs selected in the filtered list are found there, they should replace that selection; adding to it would leave songs selected that the user picked some time ago and may have forgotten. So the restoring helper sets `ListIndex` to -1 before it selects. If the filtered list has no selection, the helper returns immediately and `ListBox1` keeps its own, as it does today. The restore comes before `ScrollPosition` is set to 0, so the list still ends at its top.

The listbox raises `Change` inside every assignment that alters the selection. Restoring several thousand songs would call the handler several thousand times, and the `ListBox1b` handler probably recounts or refreshes something on each call. I take the handler out while all rows but the last are selected, then put it back before the last assignment. The list then raises `Change` itself, once, with the full selection in place. Calling the handler directly would also give one call, but it would bypass the guarded invocation the list uses for its events.

Take a filtered list with songs 101, 102 and 103, where 102 and 103 are selected, and a new filter that lets 103 and 104 pass. Today the list ends up with two rows and none selected. With the change, the capture yields the set {102, 103}, the lookup finds only row 0, and song 103 is selected with one `Change` from the restore. Song 102 is simply not in the view, so it drops out of the selection.

For the way back, suppose `ListBox1` still has 101 selected from earlier and the visible filtered list has 103 selected. Today `buildAllSongsView` shows `ListBox1` with 101 selected. Afterwards it shows 103 selected and 101 not.

The tests should pin those two cases. They should also sort the filtered list before switching, to prove that rows are matched by ID, and count `Change` calls when several songs are restored. A test with `needToBuildList` set should find nothing carried, and one with an empty filtered selection should find `ListBox1` unchanged. The function signatures stay as they are, so the window methods that call the two builders need no adjustment.

@@ -7,6 +7,12 @@
 
 #include "platform/core/Text.h"
 #include "platform/runtime/Yield.h"
+
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Module1 {
 bool mainListboxWasVisible = false;
@@ -21,6 +27,50 @@
 void addSongRow(platform::Listbox& list, int row)
 {
     list.AddRowFrom(Module1::aSongs, row);
+}
+
+using SongIds = std::unordered_set<std::string>;
+
+// The IDs of the songs selected in `list`, by which the next view finds them again. None when
+// the list is hidden (its selection is not the one the user sees), or when a load has replaced
+// the song table since (the rows would read the cells of other songs). Does not yield, so the
+// rows stay as they are meanwhile.
+SongIds selectedSongIds(platform::Listbox& list)
+{
+    SongIds ids;
+    if (!list.Visible || Module1::needToBuildList || list.SelCount == 0)
+        return ids;
+    for (int r = 0; r < list.ListCount; ++r) {
+        if (!list.Selected(r))
+            continue;
+        const std::string id = list.Cell(r, Module1::songIDcol).get();
+        if (!id.empty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Selects the songs of `ids` that `list` shows, in place of its selection; when it shows none
+// of them, its selection stays. Change is raised once, with the whole selection made.
+void selectSongs(platform::Listbox& list, const SongIds& ids)
+{
+    if (ids.empty())
+        return;
+    std::vector<int> rows;
+    for (int r = 0; r < list.ListCount; ++r) {
+        if (ids.count(list.Cell(r, Module1::songIDcol).get()) != 0)
+            rows.push_back(r);
+    }
+    if (rows.empty())
+        return;
+    const int lastRow = rows.back();
+    rows.pop_back();
+    std::function<void()> change = std::exchange(list.Change, nullptr);
+    list.ListIndex = -1;
+    for (const int r : rows)
+        list.Selected(r) = true;
+    list.Change = std::move(change);
+    list.Selected(lastRow) = true;
 }
 
 } // namespace
@@ -56,6 +106,10 @@
 
 void buildFilteredView(MainWindow& window, int filterColumn)
 {
+    // Read the selection before the rows go and the lists change places.
+    const bool fromAllSongs = window.ListBox1.Visible;
+    const SongIds keptSongs = selectedSongIds(fromAllSongs ? window.ListBox1 : window.ListBox1b);
+
     Module1::mainListboxWasVisible = false;
     window.ListBox1b.DeleteAllRows();
     window.ListBox1.Visible = false;
@@ -79,10 +133,17 @@
             addSongRow(window.ListBox1b, row);
         platform::Yield();
     }
+
+    // The loop yields: a selection the user made meanwhile stands, and after a load the IDs
+    // would name other songs.
+    if (!Module1::needToBuildList && window.ListBox1b.SelCount == 0)
+        selectSongs(window.ListBox1b, keptSongs);
 }
 
 void buildAllSongsView(MainWindow& window)
 {
+    const SongIds keptSongs = selectedSongIds(window.ListBox1b);
+
     Module1::mainListboxWasVisible = true;
     window.ListBox1.Visible = true;
     window.ListBox1b.Visible = false;
@@ -98,6 +159,8 @@
         Module1::needToBuildList = false;
         window.ListBox1.Visible = true;
     }
+    // Select first, so that the list still ends up at its top.
+    selectSongs(window.ListBox1, keptSongs);
     window.ListBox1.ScrollPosition = 0;
 }
 
